The deletion test clicks delete once more when no school is chosen, but it passes even if that click wrongly opens the confirmation dialog. The test should fail promptly in that case, and it should confirm that the remaining school and the stored grade records are untouched.

After a successful deletion, the test clicks SpeedButton11 again with no school chosen and then checks only that ruxuejilu holds 2 rows. That shows nothing was deleted, but not that no question was asked. The driver is built without any refused window names, and its only queued action was used by the first click. If Form8 opened on the second click, no action would match, and the dialog would block until the driver's time limit of 30000 ms, counted from the driver's construction. The driver would then reject the dialog, which deletes nothing.

So take an editor that wrongly opens Form8 with nothing selected. Under the present lines the test stalls for roughly half a minute, the row count is still 2, and the test passes. The driver does note the window in its unexpected list, but the test never reads that list. With Form8 named as refused, the driver rejects the stray dialog on its next poll and records it. Comparing unexpected with an empty list then fails, because it holds "Form8". When the editor behaves correctly, unexpected stays empty and the test goes on as it does now.

ModalDriver already has a constructor argument for this, so I prefer it to queuing another action that fails when it runs. A queued action that correctly never runs would also leave done() false, which makes the intent harder to read. Naming Form8 as refused does not disturb the first click, since the driver looks at a waiting action before it considers the refused names. I pass an explicit QStringList so that the constructor call is unambiguous.

A row count of 2 also does not say which schools are left. I therefore compare the id of 实验中学 with kept, which should be the id stored during setup, and check that rxjlSub still holds 4 rows, the number that should remain after the deletion. The rows for refused text should be unaffected, because the confirmation opens only once there and its action is already waiting.

@@ -266,7 +266,9 @@
         f.open();
         f.choose(QStringLiteral("RzComboBox21"), QStringLiteral("实验小学"));
         TForm7 &form = openForm7(f);
-        ModalDriver driver;
+        // Form8 is expected once. Naming it as refused makes the driver record and close any
+        // further one at once, instead of leaving it open until the time limit.
+        ModalDriver driver(QStringList{QStringLiteral("Form8")});
         answerDelete(driver, typed);
         click(form, "SpeedButton11");
         // done() confirms that every expected dialog was opened and handled.
@@ -288,8 +290,14 @@
         QCOMPARE(form.captionEdit(1)->text(), QString());
         QCOMPARE(form.enrolledDate()->date(), QDate(2024, 2, 20));
         QCOMPARE(f.page->schoolSelector()->currentText(), QStringLiteral("实验中学"));
-        // Nothing chosen: nothing to delete.
+        // Nothing chosen: nothing to delete, and no confirmation is asked for. The row counts
+        // alone would not show a stray dialog, because the driver closes it without deleting.
         click(form, "SpeedButton11");
+        QCOMPARE(driver.unexpected, QStringList());
+        // The school that was left is still the same one, and no grade record went with the
+        // second click.
+        QCOMPARE(SchoolIdOf(f.t.dm, f.baby, QStringLiteral("实验中学")), kept);
+        QCOMPARE(rows(f.t.dm, QStringLiteral("rxjlSub")), qint64(4));
         QCOMPARE(rows(f.t.dm, QStringLiteral("ruxuejilu")), qint64(2));
         form.close();
     }
